When the category chosen on the inventory page disappears from the hotel's categories, the page keeps following it. No chip stands for the choice any more, and the user is left with a grid narrowed by a category that no longer exists. Once the updated categories have loaded without it, the page should return to "All". A reload still running or a failed load must not discard the choice.

The page watches roomCatsProvider, and its callback does the same two things for every change: showCategories() and followCategory(). Neither call is preceded by a check of m_category against the new list, so the choice survives whatever the categories become. The chips are rebuilt from the current categories, so a removed category probably has no chip to show as selected, while the grid still reads the rooms of the old id. With no matching rooms the grid is probably blank too, since the "No data found" text is meant for "All".

The cause is that m_category is an id kept by the page, and a change of the categories is the one moment when that id can become stale without a click. That makes the callback the right place for the check. When the chosen id is gone, I call selectCategory(std::nullopt) and return. This is the path the "All" chip takes, so it should rebuild the chips and move the rooms watch to the new choice by itself. Resetting m_category alone would be wrong: followCategory() starts a new watch only when m_watch is null, so the old category's watch would probably stay in place.

The delicate part is deciding when a category is really gone. An AsyncValue that reloads keeps its earlier data, and one that fails may keep it too, so neither state says anything certain about the new list. The helper therefore answers false while isLoading() is true, when hasError() is true, or when there is no value. It also answers false when nothing is chosen, because "All" cannot disappear. The value() call comes after those checks, so it does not throw. The comparison is on ids, so a renamed category keeps the selection.

Suppose m_category is "b" and the categories go from "a", "b" to "a", "c". Today the callback leaves m_category at "b". With the check, the reloading state changes nothing, and the settled list, which has no "b", turns m_category into std::nullopt. If the load fails instead, m_category stays "b" and the callback goes on to showCategories() and followCategory() as it does now. A later successful load is then judged afresh, and "b" is kept if it is in that list.

A caller can notice one difference: selectedCategory() becomes empty after such a change. A test should choose a category, remove it from the provider's data, and expect an empty selectedCategory(), the "All" chip selected and the rooms of "All" in the grid. Two further cases should pin that a failed load and a list that still holds the category leave the choice alone. It still has to be checked that the container tolerates replacing the rooms watch from inside the categories callback; the handle being deleted is a different one from the handle whose callback runs, so I expect no trouble.

@@ -53,6 +53,22 @@
         co_return;
     }
     displayToast(AppLocalizations::of().pick(u"Suppression effectuée avec succès", u"Delete successful"));
+}
+
+// Whether the chosen category has left the list of categories. Only a settled list can tell: a
+// reload still carries the categories from before it, and a failure says nothing about them, so
+// the choice is kept in both cases. No choice ("All") is never gone.
+bool isCategoryGone(const std::optional<QString> &chosen)
+{
+    if (!chosen)
+        return false;
+    const auto categories = appContainer().read(roomCatsProvider);
+    if (categories.isLoading() || categories.hasError() || !categories.hasValue())
+        return false;
+    for (const RoomCategoryModel &category : categories.value())
+        if (category.id == chosen)
+            return false;
+    return true;
 }
 
 // What a card says to the model's readers (its number and type); the card itself is painted.
@@ -120,6 +136,12 @@
     // A change in the categories rebuilds the chips and shows the grid again, because a categories
     // failure is shown in place of the grid.
     container.watch(roomCatsProvider, this, [this] {
+        // A chosen category that no longer exists has no chip to leave it by, so the page goes
+        // back to "All". selectCategory rebuilds the chips and shows the grid itself.
+        if (isCategoryGone(m_category)) {
+            selectCategory(std::nullopt);
+            return;
+        }
         showCategories();
         followCategory();
     });
